RibbonGalleryControl's sizing code is harder to follow than the rules it implements. The path from the control to its ribbon is spelled out in two functions. The default item counts go through a one-off struct and a loop. adjustCurrentSize compares the column count with its old value in two places, with different outcomes, so it is hard to tell which case hands over to the base class and which reports no change. Please simplify this so that each rule is stated once. Column counts, size hints and return values must stay exactly as they are.

The part that needs the most care is adjustCurrentSize. It has two ways of choosing a column count. When the size is GroupSimplifiedOverflow, its definition is visible and its minimum is not -1, the gallery gets that minimum directly. Otherwise the present count moves by one and is brought within the definition's limits. Both ways need to know whether setColumnCount really changed anything, and the header of RibbonGallery asks callers to read the count back for that reason.

Today that question is asked twice. The stepping branch compares columnCount() with before and, when they are equal, returns RibbonControl::adjustCurrentSize(grow). After the branches the same comparison appears again and returns false. Since the stepping branch has already left the function when the count is unchanged, the second comparison can only matter for the overflow branch. The code does not say so, and a reader has to work through all the branches to find it out.

I want the distinction to have a name. A local fixedCount holds the overflow condition, and the rest of the function follows from it. If there is no fixed count and before is below 1, there is nothing to step from and the base class decides. Otherwise the gallery gets either the minimum or the stepped count. One comparison then follows: an unchanged count gives false when the count is fixed, and the base class's answer when it is not.

The order of the clamping must survive. The present code first raises the stepped value to at least 1, then applies the maximum, then the minimum, and skips a limit that is -1. If someone sets a minimum above the maximum, the minimum wins. I move this arithmetic into a small function, steppedColumnCount, and keep the order. qBound would be shorter, but it expects the minimum not to exceed the maximum, and it would still need special handling for the unset value -1.

Take GroupMedium with its default counts of 3 and 5. With before at 5 and grow true, the present code computes 6, cuts it to 5, sets 5, sees no change and asks the base class. The new code gets 5 from steppedColumnCount, fixedCount is false, and the single comparison leads to the same base call. With before at 4 and grow false, both versions compute 3. Provided the gallery accepts that count, both drop the control's RibbonLayoutMemo entry and return true.

Now take a visible overflow size whose minimum has been set to 4. If the gallery already has 4 columns, the present code sets 4 again, skips the stepping branch and returns false at the second comparison. In the new code fixedCount is true, so the && stops before the base call and the result is also false. That short circuit matters, because calling the base class there could change the control's size. If the gallery has 3 columns and accepts 4, both versions return true.

The false result deserves its comment, because the page repeats a group's steps while they report a change. An unchanged fixed count that reported true could keep that repetition going. I narrow the comment to the fixed count, since in the other case the base class may still take a real step, such as moving to another group size.

The second repetition is the path from the control to its RibbonBar. updateShortRow fetches the parent group, checks it for null and asks it for the ribbon, and sizeHint goes the same way with its own group variable. A helper, ribbonBarOf, can answer this for both. It takes a const RibbonControl pointer, which suits updateShortRow and the const sizeHint, and parentGroup() and ribbonBar() are both const in their headers.

sizeHint has a subtlety that the helper must not hide. Without a group it returns the base hint untouched, while with a group that has no ribbon it still applies maximumSize() and minimumSize(). If I replaced the group check by a check for a null ribbon, the second case would lose its bounds. So I keep the explicit parentGroup() test and use ribbonBarOf only for the height. The final assignment followed by a return can then become a single return of the bounded size.

In the constructor, an unnamed struct, an array and a loop exist only to call two setters for four sizes. A setItemCounts helper makes this four lines that read like the table did: 6 and 6 for GroupLarge, 3 and 5 for GroupMedium, 2 and 2 for GroupSmall, 6 and 6 for GroupPopup. The setters only store their value, according to the header, so the sequence has no further effect, but I keep it anyway, with the minimum before the maximum. GroupSimplified and GroupSimplifiedOverflow still receive nothing here.

sizeChanged chooses its definition in a roundabout way. It fetches the overflow definition for any size, uses it to pick a GroupSize called counts, and then looks up the definition for that. I can start from the definition of the requested size and replace it by the GroupSimplified one only when the size is the overflow size and its minimum is -1. For GroupSmall both versions end with the GroupSmall definition. For the overflow size without counts both end with GroupSimplified. The size passed on to the base class is still the original one, so the control still takes the overflow size.

I considered a shared function for choosing the definition in both sizeChanged and adjustCurrentSize, but the two rules differ. adjustCurrentSize also asks isVisible(), and it does not switch to the GroupSimplified definition when the overflow size has no counts. Merging them would change a result or need a flag. The new helpers belong in the unnamed namespace next to updateShortRow, so the class declaration and its callers are not affected.

Tests should pin the outcomes where a slip is most likely. One case steps a GroupMedium gallery within 3 to 5 and checks both the count and the return value. Another gives the overflow size a minimum, makes that size current in a simplified ribbon, and checks that a repeated adjustCurrentSize returns false and leaves the current size alone. A third checks that sizeHint respects the maximum size for a control in a group without a ribbon. All of these should hold before and after the change, since no result is meant to differ.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// The ribbon the control is shown in; null while it has no group or the
+// group has no ribbon.
+RibbonBar *ribbonBarOf(const RibbonControl *control)
+{
+    const RibbonGroup *group = control->parentGroup();
+    return group != nullptr ? group->ribbonBar() : nullptr;
+}
+
+void setItemCounts(Size *definition, int minimum, int maximum)
+{
+    definition->setMinimumItemCount(minimum);
+    definition->setMaximumItemCount(maximum);
+}
+
+// The column count one step from this one, within the definition's item
+// counts (-1: not set); the minimum wins over a smaller maximum.
+int steppedColumnCount(const Size *definition, int columns, bool grow)
+{
+    int count = qMax(1, columns + (grow ? 1 : -1));
+    if (definition->maximumItemCount() != -1)
+        count = qMin(count, definition->maximumItemCount());
+    if (definition->minimumItemCount() != -1)
+        count = qMax(count, definition->minimumItemCount());
+    return count;
+}
+
 // In the simplified row and in its overflow menu the control is one row
 // high: the gallery shows its items scaled to that height, with buttons a
 // small button's width, and is measured so by the page's width fitting.
@@ -20,8 +46,7 @@
         return;
     int itemHeight = 0;
     int buttonWidth = 0;
-    RibbonGroup *group = control->parentGroup();
-    RibbonBar *bar = group != nullptr ? group->ribbonBar() : nullptr;
+    const RibbonBar *bar = ribbonBarOf(control);
     if (bar != nullptr && bar->simplifiedMode() && control->currentSize() >= Size::GroupSimplified) {
         const auto *d = static_cast<const RibbonWidgetControlPrivate *>(
             RibbonControlPrivate::get(const_cast<RibbonGalleryControl *>(control)));
@@ -38,17 +63,10 @@
     : RibbonWidgetControl(parent, true)
 {
     setMargins(margin(), 3, margin(), 3);
-    const struct
-    {
-        Size::GroupSize size;
-        int minimum;
-        int maximum;
-    } counts[] = { { Size::GroupLarge, 6, 6 }, { Size::GroupMedium, 3, 5 }, { Size::GroupSmall, 2, 2 },
-                   { Size::GroupPopup, 6, 6 } };
-    for (const auto &entry : counts) {
-        sizeDefinition(entry.size)->setMinimumItemCount(entry.minimum);
-        sizeDefinition(entry.size)->setMaximumItemCount(entry.maximum);
-    }
+    setItemCounts(sizeDefinition(Size::GroupLarge), 6, 6);
+    setItemCounts(sizeDefinition(Size::GroupMedium), 3, 5);
+    setItemCounts(sizeDefinition(Size::GroupSmall), 2, 2);
+    setItemCounts(sizeDefinition(Size::GroupPopup), 6, 6);
     // A gallery that leaves the simplified row is offered in the overflow
     // menu, as other controls are.
     if (gallery == nullptr)
@@ -75,10 +93,9 @@
     // In the overflow menu the gallery shows as in the simplified row, unless
     // the overflow size has counts of its own; the control itself takes the
     // overflow size, so that it leaves the row.
-    const Size *overflow = sizeDefinition(Size::GroupSimplifiedOverflow);
-    const Size::GroupSize counts =
-        size == Size::GroupSimplifiedOverflow && overflow->minimumItemCount() == -1 ? Size::GroupSimplified : size;
-    const Size *definition = sizeDefinition(counts);
+    const Size *definition = sizeDefinition(size);
+    if (size == Size::GroupSimplifiedOverflow && definition->minimumItemCount() == -1)
+        definition = sizeDefinition(Size::GroupSimplified);
     const bool smaller = int(currentSize()) < int(size);
     if (RibbonGallery *gallery = widget())
         gallery->setColumnCount(smaller ? definition->maximumItemCount() : definition->minimumItemCount());
@@ -94,25 +111,19 @@
     const Size::GroupSize size = currentSize();
     const Size *definition = sizeDefinition(size);
     const int before = gallery->columnCount();
-    if (size == Size::GroupSimplifiedOverflow && definition->isVisible() && definition->minimumItemCount() != -1) {
-        gallery->setColumnCount(definition->minimumItemCount());
-    } else if (before < 1) {
-        // No column count to step from (the simplified sizes set none).
+    // With counts of its own the overflow size has one column count and no
+    // range to step through.
+    const bool fixedCount = size == Size::GroupSimplifiedOverflow && definition->isVisible()
+        && definition->minimumItemCount() != -1;
+    // No column count to step from (the simplified sizes set none).
+    if (!fixedCount && before < 1)
         return RibbonControl::adjustCurrentSize(grow);
-    } else {
-        int count = qMax(1, before + (grow ? 1 : -1));
-        if (definition->maximumItemCount() != -1)
-            count = qMin(count, definition->maximumItemCount());
-        if (definition->minimumItemCount() != -1)
-            count = qMax(count, definition->minimumItemCount());
-        gallery->setColumnCount(count);
-        if (gallery->columnCount() == before)
-            return RibbonControl::adjustCurrentSize(grow);
-    }
-    // A step that leaves the count as it was is no step: the page repeats a
+    gallery->setColumnCount(fixedCount ? definition->minimumItemCount()
+                                       : steppedColumnCount(definition, before, grow));
+    // A fixed count that was already set is no step: the page repeats a
     // group's steps while they report a change.
     if (gallery->columnCount() == before)
-        return false;
+        return !fixedCount && RibbonControl::adjustCurrentSize(grow);
     RibbonLayoutMemo::forget(this);
     return true;
 }
@@ -122,13 +133,11 @@
     // The ribbon's mode or row height may have changed since the last step.
     updateShortRow(this);
     QSize size = RibbonWidgetControl::sizeHint();
-    RibbonGroup *group = parentGroup();
-    if (widget() == nullptr || group == nullptr)
+    if (widget() == nullptr || parentGroup() == nullptr)
         return size;
-    if (RibbonBar *bar = group->ribbonBar())
+    if (const RibbonBar *bar = ribbonBarOf(this))
         size.setHeight(bar->rowItemHeight() * bar->rowItemCount());
-    size = size.boundedTo(maximumSize()).expandedTo(minimumSize());
-    return size;
+    return size.boundedTo(maximumSize()).expandedTo(minimumSize());
 }
 
 void RibbonGalleryControl::resizeEvent(QResizeEvent *event)
